When doc_font_dir_path or doc_font_replacement answers false, or doc_write_temp_points answers nonzero, the text buffers that the caller passed for the result are left in no defined state. They can hold uninitialised bytes, the result of an earlier call, or something the floor wrote before it gave up, such as the name of a temporary file that no longer exists. After such an answer these buffers should read as empty strings, whether the slot is null or the floor itself refuses. Return values stay as they are, and doc_font_present must keep the directory name it is given.

Three wrappers here hand text back through buffers that the caller owns. doc_font_dir_path fills path, doc_font_replacement fills name and dir, and doc_write_temp_points fills name. Each reports success through its return value, but none of them says anything useful about the buffers after a refusal. The comment in doc_write_temp_points even warns that name stays unwritten and may be read only after a 0.

A refusal comes about in two ways. Either the slot is null and the wrapper answers by itself, or a floor is there and says no. In the first case the buffer keeps whatever the caller had in it, which for a local array is uninitialised memory. In the second case the buffer holds whatever the floor happened to write before it gave up. The present lines return the floor's answer directly, so neither case is tidied.

The temporary file is the clearest example. The contract of write_temp_points says that no file is left after a nonzero answer, but it does not say what name then holds. Suppose a floor puts "/tmp/p1" into name, fails while writing the points and returns 1. Today the caller gets 1 and a name that still reads "/tmp/p1", although no such file exists. With the new lines it gets the same 1, and name reads "".

The font path shows the null slot. Suppose a caller reuses one path buffer that still holds "/fonts/a" from an earlier successful call, and font_dir_path is now empty. The present expression short-circuits on the null pointer, returns false and leaves "/fonts/a" in place. Afterwards the answer is still false, but path is an empty string, so an old directory cannot pass for the new answer.

I want this in the wrappers and not in each floor. A floor can only tidy up when it is called, so it can do nothing for a null slot. The wrapper sees both kinds of refusal, and one rule there holds for whichever function fills the slot. It also spares each caller from initialising its buffers before it asks.

The buffers are emptied after a refusal, not before the call. Emptying first would cover the null slot, but a floor that writes part of a result and then fails would still leave that part behind. It would also go wrong if a caller ever passed the same buffer as question and result, for instance family and name in doc_font_replacement, because the floor would then read an empty question. Emptying afterwards covers both refusals and leaves the inputs intact while the floor reads them.

doc_font_present needs the opposite treatment. Its dir names the directory to search first, and it is overwritten only when the font turns up elsewhere. The resource check passes an object's own style_name there, so emptying it after a false would wipe a value that belongs to the document. I leave its behaviour alone and put a short comment beside the return, because otherwise someone may later extend the rule to it for the sake of symmetry.

doc_font_replacement has two results, and both have to be emptied together. A floor could find the family name and then fail on its directory, which would leave a plausible name beside a meaningless dir. Once the answer is false, neither half is worth keeping, so each is emptied within its own size.

The small helper writes a single terminator and does nothing for a null pointer or a size of zero. A caller that wants only the yes or no may pass no buffer at all, and with a null slot that works today because nothing is written. It has to keep working. doc_write_temp_points takes no size, since its contract fixes the room as sizeof LogoRef::file, so I pass 1 there: the one byte that the terminator needs.

In doc_write_temp_points the early return has to give way to a single result variable, so that both refusals reach the same line. The variable starts at 1, which is the present answer for a null slot. The ownership rule must survive this: with a floor present the floor consumes the paths, and without one layr_free does. The two branches exclude each other, so the paths are not freed twice, and a nonzero code from the floor is passed on unchanged.

Return values do not change, so callers that test them behave as before. The outline conversion gives up when doc_write_temp_points is nonzero, and the font path in object drawing is used only inside the true branch. Text handling also tests doc_font_replacement for false, and it probably does not read the replacement after that, but this is worth a quick check. The comment above doc_services describes what the wrappers do beyond forwarding, so it should state the new rule as well.

A test should prefill the buffers with a recognisable text and call each of the three wrappers with its slot null, expecting the negative answer and empty strings. A second round should fill each slot with a function that writes something and then refuses, and expect the same. A slot that succeeds must leave its text untouched. For doc_font_present, a prefilled dir must survive a false, and null buffers must still be accepted when no floor is present.

@@ -4,10 +4,22 @@
 #include "geometry/container.h"
 #include "geometry/layer.h"
 
+namespace {
+
+// Empties a text that a refused call was to fill. A caller that wants only the yes or no may pass
+// no buffer, or one without room; there is nothing to empty then.
+void clear_text(char* text, size_t size)
+{
+    if (text && size > 0) text[0] = '\0';
+}
+
+}  // namespace
+
 // Forwards calls from document/ to whichever floor has filled the matching slot, and gives a fixed
 // answer while that slot is null. The wrappers read the one shared record anew at each call, so
 // filling or emptying a slot takes effect with the next call. Two of them also free an argument
-// they were handed when no floor is there to take it.
+// they were handed when no floor is there to take it. A text that a wrapper only hands back is
+// empty after a refusal, whether the slot was null or the floor itself said no.
 DocServices& doc_services()
 {
     // The empty braces null every slot, and the record is built on the first call, so a floor can
@@ -26,19 +38,28 @@
 bool doc_font_present(bool logos, const char* name, char* dir, size_t dir_size)
 {
     const auto present = doc_services().font_present;
+    // dir is part of the question here (the directory to search first), and callers pass a
+    // document's own text for it, so it is not emptied after a false.
     return present && present(logos, name, dir, dir_size);
 }
 
 bool doc_font_dir_path(bool logos, const char* dir, char* path, size_t size)
 {
     const auto dir_path = doc_services().font_dir_path;
-    return dir_path && dir_path(logos, dir, path, size);
+    if (dir_path && dir_path(logos, dir, path, size)) return true;
+    // Emptied after the call, not before it: the floor may have written a part before it refused.
+    clear_text(path, size);
+    return false;
 }
 
 bool doc_font_replacement(const char* family, char* name, size_t name_size, char* dir, size_t dir_size)
 {
     const auto replacement = doc_services().font_replacement;
-    return replacement && replacement(family, name, name_size, dir, dir_size);
+    if (replacement && replacement(family, name, name_size, dir, dir_size)) return true;
+    // The two belong together: a name without its directory is no replacement.
+    clear_text(name, name_size);
+    clear_text(dir, dir_size);
+    return false;
 }
 
 int doc_alloc_outline_ref(DocContext* doc, DocObject* obj)
@@ -97,8 +118,15 @@
 
 int doc_write_temp_points(PathLayer* paths, int indexed, char* name)
 {
-    if (const auto write = doc_services().write_temp_points) return write(paths, indexed, name);
-    // The paths are consumed here too, but name stays unwritten: read it only after a 0.
-    if (paths) layr_free(paths);
-    return 1;
+    const auto write = doc_services().write_temp_points;
+    int rc = 1;
+    // The paths are consumed either way: by the floor, or here when there is none.
+    if (write)
+        rc = write(paths, indexed, name);
+    else if (paths)
+        layr_free(paths);
+    // No file is left after a nonzero answer, so name must not go on naming one. Its room is
+    // fixed by the slot (sizeof LogoRef::file); the terminator needs one byte of it.
+    if (rc != 0) clear_text(name, 1);
+    return rc;
 }
